Our export tests read the built programs' ELF files directly, but nothing checks what that reader returns for a bad file. Cover a missing file, one that is not ELF, and a truncated program, so that unreadable input reliably yields no names.

The comment above `exported` promises an empty set when the file is not an ELF64 file or has no dynamic symbol table. It does not mention a file that is absent or truncated, and no check pins any of these cases. That matters because an empty result is how a caller can tell an unreadable program from one that merely lacks a callback. If the reader crashed or returned stray names on a half-written program, the failure would point at the wrong cause.

I expect the reader to handle these inputs already, so I leave its code alone, state the contract more fully in the comment and add a test. The missing file is `vqx.missing` in the build folder, and the file that is not ELF is `CMakeCache.txt`, which every configured build tree has. For truncation I copy the start of the real `vqx` instead of inventing header bytes. That way the header is one the linker really wrote, and its section header offset points past the end of the short copy.

Two lengths are worth testing. With 63 bytes the file is one byte short of an `Elf64_Ehdr`, so there is no whole header to interpret. With 64 bytes the header is complete but the section headers it refers to are absent. Today both should give an empty set, although no test says so; with the new test, any name returned for either length is a failure. Cutting the program at some arbitrary later point would be less certain, because the outcome would depend on where the linker places its tables.

The test must not pass merely because its own setup failed. It therefore asserts that the full header was read from `vqx` and that each short copy was written successfully. The copy goes in the test temporary folder with the process id in its name, so that parallel runs from two checkouts do not collide, and it is removed after the loop. `getpid` and `unlink` need `unistd.h`, which I include directly even though the build path helper also pulls it in.

@@ -5,6 +5,7 @@
 // from the built files' ELF dynamic symbol tables, so no tool beyond the test
 // itself is needed.
 #include <elf.h>
+#include <unistd.h>
 #include "helper_build_paths.h"
 
 #include <cstring>
@@ -20,7 +21,7 @@
 
 // The names of the defined global symbols of one type (STT_FUNC functions,
 // STT_OBJECT data) of an ELF64 file's dynamic symbol table; empty when the
-// file is not one or has none.
+// file is missing, is not one, ends before its section headers do or has none.
 std::set<std::string> exported(const std::string &path, int type)
 {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +55,28 @@
         }
     }
     return names;
+}
+
+// A file that cannot be read as a program gives no names at all, which the
+// tests below tell apart from a callback that is not exported.
+TEST(Exports, UnreadableFileGivesNoNames)
+{
+    const std::string dir = std::string(VQX_BINARY_DIR) + "/";
+    for (const char *name : {"vqx.missing", "CMakeCache.txt"})
+        EXPECT_TRUE(exported(dir + name, STT_FUNC).empty()) << name;
+
+    // A program cut within its ELF header, and one cut right after it.
+    char head[sizeof(Elf64_Ehdr)];
+    std::ifstream in(dir + "vqx", std::ios::binary);
+    in.read(head, sizeof head);
+    ASSERT_TRUE(in.good()) << "no ELF header read";
+    const std::string cut = testing::TempDir() + "vqx_exports_cut_" + std::to_string(getpid());
+    for (std::streamsize size : {sizeof head - 1, sizeof head}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(std::ofstream(cut, std::ios::binary).write(head, size).flush().good());
+        EXPECT_TRUE(exported(cut, STT_FUNC).empty());
+    }
+    unlink(cut.c_str());
 }
 
 TEST(Exports, BothProgramsExportTheEightCallbacks)
